The log window tests snapshot the data folder with `filesUnder` to show that an export or a mail leaves the other files alone. Each snapshot reads every file one character at a time into a new string, and the export test even digests the exported file only to throw that entry away. Make these snapshots cheaper, because their cost grows with every byte in the folder. They must notice as much as they do now: an added, removed or rewritten file still has to break the comparison. Pin down what a snapshot notices with a test of its own.

`filesUnder` walks a folder recursively and maps the path of each regular file to a `std::hash` digest of its contents. It is the one helper here whose work grows with the size of the data folder, so it is the path worth speeding up. The digest comes from `Norvak::Test::readFile`, which builds a `std::string` from a pair of `std::istreambuf_iterator`. That steps through the file one character at a time, and since the length is not known in advance, the string has to grow as it goes. The string is then hashed and dropped, so the next file starts again with nothing allocated.

The export test adds a second kind of waste. It has already read `dialogs.exportAnswer` to look for the `NAME=` line. It then takes a snapshot of the whole folder, which reads and digests the same file again, and the next statement erases exactly that entry from the map. The digest is never compared with anything.

I want to keep the digest and change only how the bytes reach it. Comparing file sizes or modification times would be cheaper still, but a rewrite with the same length, or one within the resolution of the file clock, could then go unnoticed, and that would weaken the tests. So each file is still read in full. The size is asked for first, one string is resized to it, and a single `read` call fills it. The same string serves the whole walk, so it normally has to allocate only when a file is larger than those before it. I leave `readFile` itself alone, because it is a shared test helper and its other uses here read a single file each.

The digest is taken through a `std::string_view` over the buffer. The standard guarantees that hashing a `std::string_view` gives the same value as hashing a `std::string` with the same characters, so the maps hold the same values as before and no copy is needed. The view must cover only the bytes that `gcount()` reports. For a file that cannot be opened that count is 0, which gives the digest of an empty text, just as `readFile` returns an empty string today.

For the export test, `filesUnder` takes an optional set of paths to leave out, and it checks the set before it opens a file. The set holds the same strings that serve as map keys, so it matches exactly what `now.erase` matches today. The existence of the exported file is asserted just before, so leaving it out hides nothing. With an empty set as the default, the calls that pass only a folder keep their meaning.

Take a folder with a file of 100000 bytes and one that holds `mine`. Today the first costs 100000 iterator steps plus the reallocations of a growing string, and the second builds another string of 4 characters. With the new code the first costs one resize and one `read` of 100000 bytes, while the second shrinks the string to 4 characters and reads into the memory it already has. Both digests come out the same as today. If the large file is the one left out, it is not opened at all.

Sharing a buffer brings one new risk, which is that bytes of a longer file leak into the digest of a shorter one. A new test therefore puts a large file, a four-byte file and an empty file in one folder and compares the two small digests directly with `std::hash<std::string>`. The order of a directory walk is unspecified, so the test cannot force the large file to come first, but the expected values hold in any order.

The same test changes only the last byte of the large file, so that its length stays 100000, and expects the snapshot to differ. This guards against a read that stops early and against any later shortcut based on size. It then leaves the large file out and expects the remaining two entries unchanged. It needs only a temporary folder, so it derives from `TempFolderTest` and opens no windows, and it works in a subfolder so that an error log in the test folder cannot disturb the count.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -59,15 +60,28 @@
     return buffer;
 }
 
-// Every file under the folder, with a digest of its contents.
-std::map<std::string, std::size_t> filesUnder(const fs::path& folder) {
+// A digest of the file's contents, read in one go. The buffer is the caller's, so that a walk over
+// many files can use the same memory for all of them.
+std::size_t digestOf(const fs::path& file, std::string& buffer) {
+    buffer.resize(static_cast<std::size_t>(fs::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Only the bytes that were read count; a file that cannot be opened has none.
+    const std::string_view contents(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    return std::hash<std::string_view>{}(contents);
+}
+
+// Every file under the folder, with a digest of its contents. The paths left out are not read.
+std::map<std::string, std::size_t> filesUnder(const fs::path& folder,
+                                              const std::set<std::string>& leftOut = {}) {
     // Two of these maps are equal when the same paths hold contents with the same digests, so one
     // comparison catches a file that was added, removed or rewritten. Folders are not listed, so
     // creating an empty one makes no difference.
     std::map<std::string, std::size_t> files;
+    std::string buffer;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file())
-            files[e.path().string()] = std::hash<std::string>{}(Norvak::Test::readFile(e.path()));
+        if (e.is_regular_file() && !leftOut.contains(e.path().string()))
+            files[e.path().string()] = digestOf(e.path(), buffer);
     return files;
 }
 
@@ -91,6 +105,33 @@
                                            NameCase{actionsAt(2007, 9, 25, 14, 5), "2007_9_25_145.ndf"},
                                            NameCase{actionsAt(2024, 12, 31, 0, 0), "2024_12_31_00.ndf"},
                                            NameCase{actionsAt(2010, 10, 10, 23, 59), "2010_10_10_2359.ndf"}));
+
+class FilesUnderTest : public Test::TempFolderTest {};
+
+TEST_F(FilesUnderTest, DigestsEachFileByItsOwnBytesAndSkipsWhatIsLeftOut) {
+    const fs::path folder = dir / "snapshot";
+    fs::create_directories(folder / "inner");
+    const std::string large = (folder / "large.dat").string();
+    const std::string small = (folder / "inner" / "small.dat").string();
+    const std::string empty = (folder / "inner" / "empty.dat").string();
+    std::string bytes(100000, 'x');
+    writeBytes(large, bytes);
+    writeBytes(small, "mine");
+    writeBytes(empty, std::string());
+    const auto before = filesUnder(folder);
+    ASSERT_EQ(before.size(), 3u);
+    // Nothing of the large file gets into the digests of the others.
+    EXPECT_EQ(before.at(small), std::hash<std::string>{}("mine"));
+    EXPECT_EQ(before.at(empty), std::hash<std::string>{}(std::string()));
+
+    // A rewrite that keeps the length and changes the last byte alone is noticed.
+    bytes.back() = 'y';
+    writeBytes(large, bytes);
+    EXPECT_NE(filesUnder(folder), before);
+    auto others = before;
+    others.erase(large);
+    EXPECT_EQ(filesUnder(folder, {large}), others);
+}
 
 // Makes logs, opens their windows and reads exported files back. The data folder is moved to the
 // test's own, and the file manager gets dialogs that record what was asked and give a prepared
@@ -353,12 +394,10 @@
     click(actions->btnExport);
     ASSERT_TRUE(fs::exists(dialogs.exportAnswer));
     EXPECT_NE(Norvak::Test::readFile(dialogs.exportAnswer).find("NAME=Hill repeats\r\n"), std::string::npos);
-    auto now = filesUnder(dir);
-    // With the one expected file taken out, the folder must match the snapshot, so the export
+    // With the one expected file left out, the folder must match the snapshot, so the export
     // neither left other files behind nor touched existing ones. The new "out" folder does not
     // show up, as the snapshots list files only.
-    now.erase(dialogs.exportAnswer);
-    EXPECT_EQ(now, untouched);
+    EXPECT_EQ(filesUnder(dir, {dialogs.exportAnswer}), untouched);
     EXPECT_TRUE(popups.shown.empty());
     // The log and its windows are let go before readBack() changes the user, so what is compared
     // comes from the file.
